When the update feed is refused, the message often gives too little to act on. A feed cut off in transit and one with a mismatched tag read the same, with no position. A web page or an Atom feed served in its place is only called "not an RSS document", and an oversized feed is refused without any figures. We want these errors, and the one for a declared document type, to say briefly what was found and, for broken XML, roughly where. Each should remain one sentence of bounded length. Which documents are accepted must not change.

The refusals in `parse()` are fixed sentences, although the code knows more at the moment it returns them. The size check has `document.size()` and `maxBytes` in hand and prints neither. The DTD branch and the root element check both have a name available from the reader and leave it out. The one under `xml.hasError()` discards the most, because the reader knows the kind of error and the place where it stopped.

That matters because these failures have different remedies. A truncated transfer may succeed on a second try, a mismatched tag has to be corrected by whoever publishes the feed, and an HTML page suggests a wrong address or a server's error page. `UpdateChecker` receives the result of `parse()`, so the string is probably what ends up in front of the user or in a bug report. I have to check how it is displayed, since the sentences become somewhat longer.

For broken XML, the obvious choice is to append `xml.errorString()`. I decide against it because that text can quote parts of the feed, so I would have to limit its length, and it can come out in another language if Qt's translations are loaded, while our sentences are plain English literals. Instead I look at `xml.error()` and single out `PrematureEndOfDocumentError`, which is the truncated case. Any other reader error gets a general wording. Both wordings carry the line and column, which is enough to find the fault in an editor.

The position needs some care. `lineNumber()` starts at 1 but `columnNumber()` starts at 0, so I add one to the column to match what editors show. The reader reports how far it has read, which is not always the first wrong character. The wording therefore says that the feed cannot be read past that position, and does not claim that the fault sits exactly there.

The names come from the document, so they need a bound. An element name could fill almost the whole permitted megabyte, and such a sentence would be useless in a dialog. I cut names at 40 UTF-16 units and add an ellipsis. A cut could split a surrogate pair in a very strange name, which would only spoil one displayed character, so I accept that. The root check compares the local name from `xml.name()`, and I show that same local name, so the message reports exactly what was compared with `rss`.

Take the document `<html><body/></html>`. Today it gives "The update feed is not an RSS document." With the change it gives "The update feed is not an RSS document: its root element is 'html'." If the page starts with `<!DOCTYPE html>`, the DTD branch answers first, and the sentence becomes "The update feed declares a document type ('html'), which is not accepted." A document of 1048577 bytes now yields only "The update feed is too large.", and will yield "The update feed is too large: 1048577 bytes, while at most 1048576 are accepted."

The conditions themselves stay as they are, so the same documents are refused in the same order, and only the returned text differs. I leave the "is empty" sentence alone because it already says everything. The `!sawRss` return after the loop also keeps its short form, since no root element has been seen there and there is no name to give. The header promises a one-sentence error, and the longer messages still respect that. I keep the opening words of each message, but a test or caller that compares a whole sentence would notice, so that has to be checked.

Tests should pin down the exact sentences for the `html` root, the document type and the oversized feed. For broken XML, one case should stop after `<rss><channel>` and expect the wording about ending too early, and another should close the wrong tag on a known line and expect that line number. I would not assert the column there, because it depends on how far the reader has consumed its input. A root name of more than 40 characters should come back shortened with the ellipsis, and one of exactly 40 should come back whole.

@@ -51,6 +51,26 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
 }
 
+// An element name can be nearly as long as the feed, so error messages show only its start.
+constexpr int kMaxShownName = 40;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QStringLiteral("\u2026");
+}
+
+QString malformedMessage(const QXmlStreamReader &xml)
+{
+    // The reader counts lines from 1 but columns from 0; editors count both from 1.
+    const QString position = QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber() + 1);
+    // errorString() is not used: it can quote the feed and may be translated.
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("The update feed is not well-formed XML: it ends too early, at %1.").arg(position);
+    return QStringLiteral("The update feed is not well-formed XML: it cannot be read past %1.").arg(position);
+}
+
 struct ItemReader {
     AppcastItem item;
     bool hasEnclosure = false;
@@ -88,7 +108,9 @@
 std::variant<QList<AppcastItem>, QString> parse(const QByteArray &document)
 {
     if (document.size() > maxBytes)
-        return QStringLiteral("The update feed is too large.");
+        return QStringLiteral("The update feed is too large: %1 bytes, while at most %2 are accepted.")
+            .arg(document.size())
+            .arg(maxBytes);
     if (document.trimmed().isEmpty())
         return QStringLiteral("The update feed is empty.");
     QXmlStreamReader xml(document);
@@ -99,13 +121,16 @@
         const auto token = xml.readNext();
         // The whole feed is refused at the DTD, even if a valid rss element follows.
         if (token == QXmlStreamReader::DTD)
-            return QStringLiteral("The update feed declares a document type, which is not accepted.");
+            return QStringLiteral("The update feed declares a document type ('%1'), which is not accepted.")
+                .arg(shownName(xml.dtdName().toString()));
         if (token == QXmlStreamReader::StartElement) {
             const auto name = xml.name();
             const bool sparkle = xml.namespaceUri() == QLatin1String(kSparkleNs);
             if (!sawRss) {
+                // Naming the root tells a web page or an Atom feed from a damaged appcast.
                 if (name != QLatin1String("rss"))
-                    return QStringLiteral("The update feed is not an RSS document.");
+                    return QStringLiteral("The update feed is not an RSS document: its root element is '%1'.")
+                        .arg(shownName(name.toString()));
                 sawRss = true;
             } else if (name == QLatin1String("item") && !sparkle) {
                 // An item opened inside another discards the unfinished one.
@@ -130,7 +155,7 @@
         }
     }
     if (xml.hasError())
-        return QStringLiteral("The update feed is not well-formed XML.");
+        return malformedMessage(xml);
     if (!sawRss)
         return QStringLiteral("The update feed is not an RSS document.");
     return items;
